The status tests of the main page walk their tables once, in one order, and mostly on a page that has just been opened. A status refresh that keeps something from the previous status can therefore pass. The navigation test leaves navigation only once, after a row whose distance is already empty, and the scale bar is never hidden after being shown. We want these tests to check that the refreshed status depends on the current fields and settings, not on what the page showed before, and a failing table row to be identifiable. No existing check may be lost.

The page refreshes its status again and again on the same elements, so each refresh starts from whatever the previous one left: visibilities, labels, levels and button flags. The property worth testing is therefore that the status follows from the current fields and settings alone. The present tests check the right values, but each table is walked once from its first row to its last, so only one set of transitions is ever tried.

The clearest gap is in NavigationTexts. Its Caso struct has a navegando member, yet every row sets it to true. The other state is checked by a separate block after the loop, so the page goes from navigating to not navigating exactly once, and it never starts navigating again after that.

That single transition is also a weak one. The last row has an empty field 300, so lblNavigationNextDistance and lblNavigationNextDistanceUnits already hold empty texts when the block sets navegando to false. The block then expects both labels to be empty. A refresh that forgot to touch them would pass just as well as one that empties them.

I want those states inside the table. One not-navigating row goes directly after the row whose distance is the text of 10,000 characters, and another goes at the end. In the new order lblNavigationNextDistance holds 10,000 characters and must then become empty, where today it goes from empty to empty. The row after it navigates again, so the name and the distance box must come back and boxMenu must disappear.

The checks then compare visibility with c.navegando or its negation instead of using fixed EXPECT_TRUE and EXPECT_FALSE calls. The name label is compared only while navigating, because today's block only asks that it be hidden and says nothing about its text. I keep field 300 empty in the not-navigating rows, as it is when today's block runs. What the page does with a non-empty distance while not navigating is not established by these lines, and I do not want to assert a guess.

The nested loops over regla and continuo have the same weakness in a smaller form. They give regla the values false, false, true, true, so the loops take gadgetEscalaMapa from hidden to shown and never back. Written as a table of four rows and walked both ways, the sequence continues with true, true, false, false, and the scale bar must be hidden again.

To get both directions everywhere without writing each table twice, I add one helper, Ida_Y_Vuelta. It takes an array of cases and a function, runs the cases in order and then in reverse, and wraps each run in a SCOPED_TRACE with the direction and the row index. The last row runs twice in a row, which I keep on purpose: a refresh with unchanged fields must change nothing. Shuffling the rows would also vary the order, but a failure would then be harder to reproduce.

The trace solves a second awkwardness. Several checks carry no message, for example the ones on btnViewMaps and btnMute in the card table, and a failure there does not say which row was running. The messages already streamed into the other checks stay, since they print the input value and the trace prints only the position.

Turning loop bodies into lambdas needs some care in the satellite picture table. Its continue for a missing cell has to become a return. Its ASSERT_EQ now leaves only the lambda, whereas today it ends the test, so the helper stops the table when HasFatalFailure is true. The ASSERT_EQ still returns before the picture is used, so a missing cell cannot be dereferenced.

Walking the tables backwards asks nothing new of the expected values, because each row sets the inputs its checks depend on before it refreshes or paints. The card table, for instance, sets the mode, the card index and the visibility of boxNavigation in each row. The satellite picture table sets the bounds of imgSatellite again before each refresh. The progress table replaces both fields, 2103 and 2206, before it paints.

The tables still vary one subject at a time, and a status mixes them. So I also want a test that compares a used page with a new one. It has four scenes that differ in navigation, mode, satellites, battery, speed limit, viewer state and scale bar setting. For each scene it sets the fields, opens a new page, refreshes it and records the status. Then it takes one page through every ordered pair of scenes and expects the recorded status each time.

The record is a text with one item per line, built by Estado_De, so that a mismatch shows which element differs. It holds the visibilities, the two levels and the repeat flags of the zoom buttons. It holds a label only while that label is shown, because a hidden name may legitimately keep its last text. I leave out bounds: the header promises a relayout when a visibility changes, and a mere change of text probably does not cause one, so widths could differ without any fault.

Such a comparison is worthless if all the records are the same. The scenes therefore use 0, 3, 6 and 1 satellites, for which the level table gives 0, 50, 100 and 16, and the test also requires the four records to differ from each other. The fields are set before the new page opens, so that even the refresh made during loading works with that scene's values. Only navegando has to be set afterwards, since it is a member of the page.

Nothing outside the tests has to change. The expectations come from the rows already present and from the documented behaviour of Refresca_Estado, and the existing value checks remain. If one of the new transitions fails, it points to state that survives a refresh, which a user would see as an old distance or a stale icon on the map page.

@@ -1,6 +1,7 @@
 // The main page over a test skin's pageMain at scales 1 and 2: its elements and their
-// stand-ins, the gadgets in their boxes, the status refresh from the engine's fields, the
-// viewer's progress, the bound window messages and the timer, and the commands' engine calls.
+// stand-ins, the gadgets in their boxes, the status refresh from the engine's fields (the same
+// whatever the page showed before), the viewer's progress, the bound window messages and the
+// timer, and the commands' engine calls.
 #include "ui/app/TPageMain.h"
 
 #include <filesystem>
@@ -71,6 +72,59 @@
     const size_t i = xml.find(buscado);
     if (i != std::string::npos) xml.replace(i, buscado.size(), "id=\"x" + id + "\"");
     return xml;
+}
+
+// Runs the test over the cases in order and then in reverse (the last one twice in a row), so
+// that each case also follows the one after it: what a case leaves on the page must not show in
+// the next. A failure names the direction and the case's index; a fatal one ends the table.
+template <class Caso, size_t N, class Prueba>
+void Ida_Y_Vuelta(const Caso (&casos)[N], Prueba prueba)
+{
+    for (size_t paso = 0; paso < 2 * N; ++paso) {
+        const bool vuelta = paso >= N;
+        const size_t i = vuelta ? 2 * N - 1 - paso : paso;
+        SCOPED_TRACE(std::string(vuelta ? "backward" : "forward") + ", case " + std::to_string(i));
+        prueba(casos[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What a status refresh leaves on the page, one item per line: the visibilities, the levels, the
+// zoom buttons' repeat and the texts shown. A hidden text is left out, as it may keep its last
+// value.
+std::string Estado_De(const TElementosMain& e)
+{
+    std::ostringstream s;
+    const struct {
+        const char* nombre;
+        TPDAUIEngineElement* elemento;
+    } visibles[] = {
+        {"lblCurrentName", e.lblCurrentName},
+        {"boxNavigationNextDistance", e.boxNavigationNextDistance},
+        {"boxMenu", e.boxMenu},
+        {"boxNextManuobre", e.boxNextManuobre},
+        {"boxNextManuobreContainer", e.boxNextManuobreContainer},
+        {"boxValues", e.boxValues},
+        {"boxMaxVelocity", e.boxMaxVelocity},
+        {"imgBattery", e.imgBattery},
+        {"imgBatteryAC", e.imgBatteryAC},
+        {"lblVisorStatus", e.lblVisorStatus},
+        {"btnViewMaps", e.btnViewMaps},
+        {"btnMute", e.btnMute},
+        {"gadgetEscalaMapa", e.gadgetEscalaMapa},
+    };
+    for (const auto& v : visibles) s << v.nombre << (v.elemento->visible ? " shown" : " hidden") << "\n";
+    s << "pgbLevelSatellite " << e.pgbLevelSatellite->value << "\n";
+    s << "pgbLevelBattery " << e.pgbLevelBattery->value << "\n";
+    s << "btnZoomIn repeats " << e.btnZoomIn->raiseMultipleCommandsWhenPressed << "\n";
+    s << "btnZoomOut repeats " << e.btnZoomOut->raiseMultipleCommandsWhenPressed << "\n";
+    if (e.lblCurrentName->visible) s << "name '" << e.lblCurrentName->label.c_str() << "'\n";
+    if (e.boxNavigationNextDistance->visible) {
+        s << "distance '" << e.lblNavigationNextDistance->label.c_str() << "'\n";
+        s << "units '" << e.lblNavigationNextDistanceUnits->label.c_str() << "'\n";
+    }
+    if (e.lblVisorStatus->visible) s << "viewer '" << e.lblVisorStatus->label.c_str() << "'\n";
+    return s.str();
 }
 
 class MainPage : public PaginasFixture, public ::testing::WithParamInterface<int> {
@@ -258,35 +312,30 @@
         {true, "", kNaN, "", T("{E217}") + ": " + T("{E225}"), "", ""},
         {true, "", -kInf, "", T("{E217}") + ": ", "", ""},
         {true, "Carrer Major", 6, largo, "Carrer Major", largo, ""},
+        // Not navigating, after a distance shown and before navigating again.
+        {false, "Carrer Major", 6, "", "", "", ""},
         {true, largo, 1, "", largo, "", ""},
-    };
-    for (const Caso& c : casos) {
+        {false, largo, 1, "", "", "", ""},
+    };
+    // Not navigating: the name hidden, the distance empty and hidden, the menu back.
+    Ida_Y_Vuelta(casos, [&](const Caso& c) {
         p.navegando = c.navegando;
         campos->Texto(46, c.lugar);
         campos->Pon(330, c.estado);
         campos->Texto(300, c.distancia);
         p.Refresca_Estado();
-        EXPECT_TRUE(p.el.lblCurrentName->visible);
-        EXPECT_EQ(p.el.lblCurrentName->label.c_str(), c.nombre) << c.estado;
+        EXPECT_EQ(p.el.lblCurrentName->visible, c.navegando);
+        if (c.navegando) {
+            EXPECT_EQ(p.el.lblCurrentName->label.c_str(), c.nombre) << c.estado;
+        }
         EXPECT_EQ(p.el.lblNavigationNextDistance->label.c_str(), c.numero) << c.distancia;
         EXPECT_EQ(p.el.lblNavigationNextDistanceUnits->label.c_str(), c.unidad) << c.distancia;
-        EXPECT_TRUE(p.el.boxNavigationNextDistance->visible);
-        EXPECT_FALSE(p.el.boxMenu->visible);
-        EXPECT_TRUE(p.el.boxNextManuobre->visible);
-        EXPECT_TRUE(p.el.boxNextManuobreContainer->visible);
-        EXPECT_TRUE(p.el.boxValues->visible);
-    }
-    // Not navigating: the name hidden, the distance empty and hidden, the menu back.
-    p.navegando = false;
-    p.Refresca_Estado();
-    EXPECT_FALSE(p.el.lblCurrentName->visible);
-    EXPECT_STREQ(p.el.lblNavigationNextDistance->label.c_str(), "");
-    EXPECT_STREQ(p.el.lblNavigationNextDistanceUnits->label.c_str(), "");
-    EXPECT_FALSE(p.el.boxNavigationNextDistance->visible);
-    EXPECT_TRUE(p.el.boxMenu->visible);
-    EXPECT_FALSE(p.el.boxNextManuobre->visible);
-    EXPECT_FALSE(p.el.boxNextManuobreContainer->visible);
-    EXPECT_FALSE(p.el.boxValues->visible);
+        EXPECT_EQ(p.el.boxNavigationNextDistance->visible, c.navegando);
+        EXPECT_EQ(p.el.boxMenu->visible, !c.navegando);
+        EXPECT_EQ(p.el.boxNextManuobre->visible, c.navegando);
+        EXPECT_EQ(p.el.boxNextManuobreContainer->visible, c.navegando);
+        EXPECT_EQ(p.el.boxValues->visible, c.navegando);
+    });
 }
 
 // The satellites' and the battery's levels and pictures, and the speed limit's box, over
@@ -299,24 +348,24 @@
         int nivel;
     } satelites[] = {{0, 0}, {1, 16}, {3, 50}, {5.9, 83}, {6, 100}, {12, 100}, {-1, 0},
                      {kNaN, 0}, {kInf, 100}, {-kInf, 0}, {1e30, 100}};
-    for (const Satelites& c : satelites) {
+    Ida_Y_Vuelta(satelites, [&](const Satelites& c) {
         campos->Pon(90, c.campo);
         p.Refresca_Estado();
         EXPECT_EQ(p.el.pgbLevelSatellite->value, c.nivel) << c.campo;
-    }
+    });
     struct Bateria {
         double campo;
         int nivel;
         bool externa;
     } baterias[] = {{-40, 40, true}, {55.7, 55, false}, {0, 0, true}, {100, 100, false}, {kNaN, 0, true},
                     {kInf, 100, false}, {-kInf, 100, true}, {-1e30, 100, true}, {0.5, 0, false}};
-    for (const Bateria& c : baterias) {
+    Ida_Y_Vuelta(baterias, [&](const Bateria& c) {
         campos->Pon(98, c.campo);
         p.Refresca_Estado();
         EXPECT_EQ(p.el.pgbLevelBattery->value, c.nivel) << c.campo;
         EXPECT_EQ(p.el.imgBatteryAC->visible, c.externa) << c.campo;
         EXPECT_EQ(p.el.imgBattery->visible, !c.externa) << c.campo;
-    }
+    });
     struct Limite {
         int modo, alerta;
         double limite;
@@ -324,13 +373,13 @@
     } limites[] = {{1, 2, 50, true},  {1, 2, 1.0, true},  {1, 2, 0.99, false}, {0, 2, 50, false},
                    {1, 0, 50, false}, {1, 1, 50, true},   {1, 2, kNaN, false}, {1, 2, kInf, true},
                    {1, 2, -kInf, false}, {7, 2, 1e30, true}};
-    for (const Limite& c : limites) {
+    Ida_Y_Vuelta(limites, [&](const Limite& c) {
         config->TiempoReal.OffRoadOnRoadMode = c.modo;
         config->TiempoReal.SpeedAlertType = c.alerta;
         campos->Pon(99, c.limite);
         p.Refresca_Estado();
         EXPECT_EQ(p.el.boxMaxVelocity->visible, c.visible) << c.modo << " " << c.alerta << " " << c.limite;
-    }
+    });
 }
 
 // The satellite state picture: the cell of the strip that field 330 numbers, as large as the
@@ -351,17 +400,17 @@
         bool rojo;
     } casos[] = {{2, true, true}, {1, true, false}, {3, true, false}, {2.9, true, true}, {4, false, false},
                  {-1, false, false}, {kNaN, true, false}, {1e30, false, false}};
-    for (const Caso& c : casos) {
+    Ida_Y_Vuelta(casos, [&](const Caso& c) {
         p.el.imgSatellite->SetBounds(0, 0, 16 * S(), 16 * S());
         campos->Pon(330, c.estado);
         p.Refresca_Estado();
         TDibIG* celda = p.el.imgSatellite->image;
         ASSERT_EQ(celda != nullptr, c.imagen) << c.estado;
-        if (!celda) continue;
+        if (!celda) return;
         EXPECT_EQ(celda->Width(), 16) << c.estado;
         EXPECT_EQ(celda->AHeight(), 16) << c.estado;
         EXPECT_EQ(celda->GetPixel(5, 5).Red() == 255 && celda->GetPixel(5, 5).Green() == 0, c.rojo) << c.estado;
-    }
+    });
     // The speed limit's box shown and hidden: the scale bar beside it gets its room back.
     config->TiempoReal.OffRoadOnRoadMode = 1;
     campos->Pon(99, 50);
@@ -385,13 +434,13 @@
         bool visible;
     } estados[] = {{4, "Loading", T("{J27}"), true}, {7, "", T("{J27}"), true}, {3, "Loading", "Loading", true},
                    {0, "", "", false},               {kNaN, "x", "x", true},   {-kInf, "", "", false}};
-    for (const Estado& c : estados) {
+    Ida_Y_Vuelta(estados, [&](const Estado& c) {
         campos->Pon(2205, c.bits);
         campos->Texto(2206, c.texto);
         p.Refresca_Estado();
         EXPECT_EQ(p.el.lblVisorStatus->label.c_str(), c.etiqueta) << c.bits;
         EXPECT_EQ(p.el.lblVisorStatus->visible, c.visible) << c.bits;
-    }
+    });
 
     // Cards: six of the test's own in place of the template and the panels' cards, the second
     // hidden.
@@ -407,7 +456,7 @@
     } casos[] = {{0, 0, true, "1/5", true},  {0, 1, true, "2/5", true},  {0, 2, true, "2/5", true},
                  {0, 3, true, "3/5", true},  {0, 4, true, "4/5", false}, {0, 2, false, "5/5", true},
                  {0, 0, false, "5/5", true}, {1, 3, true, "", true},     {1, 5, false, "", false}};
-    for (const Tarjeta& c : casos) {
+    Ida_Y_Vuelta(casos, [&](const Tarjeta& c) {
         config->TiempoReal.OffRoadOnRoadMode = c.modo;
         tarjetas.cardIndex = c.tarjeta;
         p.el.boxNavigation->visible = c.navegacion;
@@ -416,17 +465,19 @@
         EXPECT_EQ(p.el.boxGadgets->visible, c.gadgets) << c.tarjeta;
         EXPECT_EQ(p.el.btnViewMaps->visible, c.modo == 0);
         EXPECT_EQ(p.el.btnMute->visible, c.modo != 0);
-    }
-    for (bool regla : {false, true}) {
-        config->Vistas.Map_Scale_Roler = regla;
-        for (bool continuo : {false, true}) {
-            config->Vistas.Continuous_Zoom = continuo;
-            p.Refresca_Estado();
-            EXPECT_EQ(p.el.gadgetEscalaMapa->visible, regla);
-            EXPECT_EQ(p.el.btnZoomIn->raiseMultipleCommandsWhenPressed, continuo);
-            EXPECT_EQ(p.el.btnZoomOut->raiseMultipleCommandsWhenPressed, continuo);
-        }
-    }
+    });
+    // The scale bar and the buttons' repeat, switched on and off again.
+    struct Zoom {
+        bool regla, continuo;
+    } zooms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    Ida_Y_Vuelta(zooms, [&](const Zoom& c) {
+        config->Vistas.Map_Scale_Roler = c.regla;
+        config->Vistas.Continuous_Zoom = c.continuo;
+        p.Refresca_Estado();
+        EXPECT_EQ(p.el.gadgetEscalaMapa->visible, c.regla);
+        EXPECT_EQ(p.el.btnZoomIn->raiseMultipleCommandsWhenPressed, c.continuo);
+        EXPECT_EQ(p.el.btnZoomOut->raiseMultipleCommandsWhenPressed, c.continuo);
+    });
 }
 
 // The progress while painting: the loading progress first, else the viewer's own, the bar
@@ -448,7 +499,7 @@
         {100, "", 0, "", false, 0, ""},            {-5, "Neg", 0, "", true, 0, "Neg"},
         {1e30, "Big", 0, "", true, 100, "Big"},    {kNaN, "", kInf, "Inf", true, 100, "Inf"},
     };
-    for (const Caso& c : casos) {
+    Ida_Y_Vuelta(casos, [&](const Caso& c) {
         campos->campos[2103] = TValCampo(c.carga, c.texto_carga.c_str(), nullptr);
         campos->campos[2206] = TValCampo(c.visor, c.texto_visor.c_str(), nullptr);
         LienzoPrueba lienzo(false, p.width, p.height);
@@ -458,7 +509,7 @@
             EXPECT_EQ(p.el.pgbVisorLoadingProgress->value, c.valor) << c.carga << " " << c.visor;
             EXPECT_EQ(p.el.lblVisorStatus->label.c_str(), c.etiqueta);
         }
-    }
+    });
     const std::string largo(10000, 'W');
     for (double v : {kNaN, kInf, -kInf, 1e30, -1e30}) {
         for (TEnumCampo f : {313, 47, 99, 21, 90, 98, 330, 2103, 2205, 2206})
@@ -469,6 +520,66 @@
             p.Refresca_Estado();
             LienzoPrueba lienzo(false, p.width, p.height);
             p.Paint(lienzo.dc, 0, 0);
+        }
+    }
+}
+
+// The status of a page in use is that of a page just opened with the same fields and settings,
+// whichever status it showed before: every scene after every other, and after itself.
+TEST_P(MainPage, StatusDoesNotDependOnThePreviousOne)
+{
+    struct Escena {
+        bool navegando;
+        int modo;
+        double satelites, bateria, limite, estado, bits;
+        bool regla;  // the scale bar and the continuous zoom
+        std::string lugar, distancia, texto;
+    };
+    // The satellites alone tell the scenes apart: levels 0, 50, 100 and 16.
+    const Escena escenas[] = {
+        {false, 0, 0, -40, 0, 0, 0, false, "", "", ""},
+        {true, 0, 3, 55, 50, 1, 4, true, "", "300 m", "Loading"},
+        {true, 1, 6, 100, 50, 6, 3, false, "Carrer Major", "1.2 km", "Loading"},
+        {false, 1, 1, -100, 0, 2, 3, true, "", "", "x"},
+    };
+    config->TiempoReal.SpeedAlertType = 2;
+    auto pon = [this](const Escena& c) {
+        config->TiempoReal.OffRoadOnRoadMode = c.modo;
+        config->Vistas.Map_Scale_Roler = c.regla;
+        config->Vistas.Continuous_Zoom = c.regla;
+        campos->Pon(90, c.satelites);
+        campos->Pon(98, c.bateria);
+        campos->Pon(99, c.limite);
+        campos->Pon(330, c.estado);
+        campos->Pon(2205, c.bits);
+        campos->Texto(46, c.lugar);
+        campos->Texto(300, c.distancia);
+        campos->Texto(2206, c.texto);
+    };
+    auto refresca = [this](const Escena& c) {
+        pagina->navegando = c.navegando;
+        pagina->Refresca_Estado();
+        return Estado_De(pagina->el);
+    };
+    // Each scene on a page of its own, its fields set before the page loads.
+    std::vector<std::string> nuevas;
+    for (const Escena& c : escenas) {
+        pon(c);
+        Abre();
+        nuevas.push_back(refresca(c));
+    }
+    // The same scenes on one page, in every order of two.
+    Abre();
+    for (size_t a = 0; a < nuevas.size(); ++a) {
+        for (size_t b = 0; b < nuevas.size(); ++b) {
+            SCOPED_TRACE("scene " + std::to_string(b) + " after scene " + std::to_string(a));
+            if (a != b) {
+                EXPECT_NE(nuevas[a], nuevas[b]);
+            }
+            pon(escenas[a]);
+            EXPECT_EQ(refresca(escenas[a]), nuevas[a]);
+            pon(escenas[b]);
+            EXPECT_EQ(refresca(escenas[b]), nuevas[b]);
         }
     }
 }
